The test that sends the process gate's reports to the main window leaves part of that route unchecked. It sends no plain progress report, and it does not check that a numbered message moves the status bar's percentage. Cover both kinds of report, with and without an operation running, and check that the bar's texts stay put, so that a broken route fails the test.

The gate has three kinds of report: a status, a numbered message and a plain percentage. The loop over form.Reports looks for a status containing "Step" and for "message 12 34 50", and nothing else. No plain percentage is sent to that window, so if the connection for that kind were lost, the test would still pass. The second half has a similar hole. It sends a numbered message with fraction 0.42 to the shown window, then checks only that PanelText(1) is "Step". The preceding Progress call has already put "Step" there, so the check says nothing about where the 0.42 went.

The smallest remedy is to extend this test, because it already has a recording window for the overridden hooks and a plain window for the base behaviour. The gate offers NotifyProgress beside NotifyMessage, and the status bar offers GetPercent, so neither half needs a new helper. I prefer reading GetPercent to examining the painted bar, which would tie the test to its drawing. A separate test would have to repeat the same window start for the sake of a few checks.

For the recording window, I send a fraction of 0.75 and look for "progress 75", the same conversion that turns 0.5 into the 50 of the message. For the shown window, Progress with 0.25 should leave the bar at 25, and the numbered message with 0.42 should move it to 42. Today, a base that dropped that message would leave the bar at 25 and still pass, since the panel still reads "Step". With the percentage checked, it fails at 42. A plain report of 0.75 must then give 75. After both reports the caption must still be "Counting" and the message "Step", because these reports carry no text of their own.

The case without an operation deserves its own checks. The gate's interface says that NotifyMessage and NotifyProgress are passed on whether or not an operation runs, unlike Progress, which does nothing then. After Finish I therefore confirm that the gate is not busy, send a message at 0.5 and a plain percentage at 0.25, and expect 50 and then 25. Each value differs from the one before it, so a dropped report cannot pass by leaving the old number in place. Finish reports an empty status, but I do not want to fix what the panels hold afterwards. I read both texts once after Finish and require only that the two reports leave them unchanged.

The fractions should not cause rounding trouble: 0.25, 0.5 and 0.75 are exact in binary, and 0.42 times 100 comes out as 42 in double arithmetic. The status and message checks of the recording window stay as they are, and so does the requirement that the second panel reads "Step" after the numbered message. Only the test changes, and the program's behaviour is untouched.

@@ -822,13 +822,16 @@
     gate->Start("Working", false, false, 0);
     gate->Progress(-1, "Step", false, 0.25);
     gate->NotifyMessage(&form, 12, 34, 0.5);
-    bool status = false, message = false;
+    gate->NotifyProgress(&form, 0.75);
+    bool status = false, message = false, progress = false;
     for (const std::string& r : form.Reports) {
         status = status || (r.rfind("status ", 0) == 0 && r.find("Step") != std::string::npos);
         message = message || r == "message 12 34 50";
+        progress = progress || r == "progress 75";
     }
     EXPECT_TRUE(status) << ::testing::PrintToString(form.Reports);
     EXPECT_TRUE(message);
+    EXPECT_TRUE(progress) << ::testing::PrintToString(form.Reports);
     gate->Finish(-1, true);
 
     // The base routes a message to the status bar's percentage.
@@ -836,8 +839,27 @@
     std::unique_ptr<TTestForm> shown = StartForm(log);
     gate->Start("Counting", false, false, 0);
     gate->Progress(-1, "Step", false, 0.25);
+    const TKStatusBar* bar = shown->StatusBar();
+    EXPECT_EQ(bar->GetPercent(), 25);
     gate->NotifyMessage(shown.get(), 1, 2, 0.42);
-    EXPECT_EQ(shown->StatusBar()->PanelText(1), "Step");
+    EXPECT_EQ(bar->GetPercent(), 42);
+    EXPECT_EQ(bar->PanelText(0), "Counting");
+    EXPECT_EQ(bar->PanelText(1), "Step");
+    // A plain percentage goes the same way; the texts stay as they are.
+    gate->NotifyProgress(shown.get(), 0.75);
+    EXPECT_EQ(bar->GetPercent(), 75);
+    EXPECT_EQ(bar->PanelText(0), "Counting");
+    EXPECT_EQ(bar->PanelText(1), "Step");
     gate->Finish(-1, true);
+
+    // Both are passed on when no operation runs, too.
+    EXPECT_FALSE(gate->GetBusy());
+    const std::string caption = bar->PanelText(0), text = bar->PanelText(1);
+    gate->NotifyMessage(shown.get(), 1, 2, 0.5);
+    EXPECT_EQ(bar->GetPercent(), 50);
+    gate->NotifyProgress(shown.get(), 0.25);
+    EXPECT_EQ(bar->GetPercent(), 25);
+    EXPECT_EQ(bar->PanelText(0), caption);
+    EXPECT_EQ(bar->PanelText(1), text);
     shown->close();
 }
